The Payment-In list has no test of its search, and the note of a receipt that settles a single bill is not checked either. A money list filters its rows differently from the sale list, so the sale list's search cases do not protect it. Pin down which receipts a search by party or number finds, and check the single-bill note.

Shop can post a sale in one call. sale builds an optional bill reference and ends in a save with paise on the party and -paise on Sales. For money coming in there is no counterpart, so a test that wants a receipt has to spell out both lines and the allocation itself. That is probably one reason why the money lists get less attention than the sale list.

The search deserves its own cases because the two kinds of list work differently. A document list looks a new search text up over the period and holds only the rows around those shown, while Payment-In reads its period whole and filters the rows it holds by a lower-cased "party number" key. A fault in that filter could therefore leave the sale list's search correct.

I add a receipt helper next to sale, with the same parameters and the signs turned round: cash gets paise, the party gets -paise, and a given bill name becomes an "Agst Ref" of -paise. For example, sale(ravi, 20250501, 10000, "B1", "B1") puts 10000 on the party and -10000 on Sales, both before and after this change. Settling that bill today means a handwritten save with two lines. With the helper, receipt(ravi, 20250510, 10000, "R 21", "B1") posts 10000 to cash and -10000 to the party, allocated to B1. An optional flag on sale would be the other way, but it would have to switch the voucher type, the second ledger, the signs and the reference kind, and the calls would be harder to read.

The test stores two receipts, R 21 from Ravi on 10 May and R 22 from Mohan on 11 May. "RAVI" must find one row and "r 22" one row, which covers ignoring case and searching by number. "r 2" and the empty text must find both. "mohan21" must find none, because no row's key holds that text in one piece. A count alone would accept the wrong row, so I also compare the voucher of the first match. As the list runs newest first, that is Mohan's receipt whenever both match. The positions from matching() are used as indexes into rows, which should hold for a list that is read whole.

For the note I check only what a single settled bill must show: the text names B1 and carries no "  +" count of further bills. I leave its exact wording open, and I make no claim about the note of Mohan's receipt, which settles no bill by name. The note is read when its row is first shown, so the paint that follows the push should have filled it for both receipts before I look it up. Nothing else has to change, because sale and save keep their behaviour and the new helper only calls what Shop already uses.

@@ -72,6 +72,15 @@
         std::vector<BillAlloc> bills;
         if (!bill.empty()) bills.push_back(kit::bill("New Ref", bill, paise));
         return save("Sales", date, {kit::line_of(party, paise, bills), kit::line_of(sales, -paise)}, party, number);
+    }
+    // The counterpart of sale: money received from the party into Cash, in paise. When a bill name
+    // is given, the whole amount settles that reference, which a sale must have opened before.
+    int64_t receipt(int64_t party, int32_t date, int64_t paise, const std::string& number = "",
+                    const std::string& bill = "")
+    {
+        std::vector<BillAlloc> bills;
+        if (!bill.empty()) bills.push_back(kit::bill("Agst Ref", bill, -paise));
+        return save("Receipt", date, {kit::line_of(cash, paise), kit::line_of(party, -paise, bills)}, party, number);
     }
     // A stock item in Nos.
     int64_t item(const std::string& name)
@@ -532,6 +541,39 @@
     EXPECT_EQ(n.second.rfind("Against ", 0), 0u) << n.second;
     EXPECT_EQ(mui::txn_by_text(app, receipt), "  (by Ram Staff)");
     EXPECT_EQ(mui::txn_by_text(app, journal), "");
+}
+
+// A money list filters the rows it holds, unlike the document lists, so its search has its own cases.
+TEST(TxnListScreen, MoneyRowsAreSearchedByPartyAndNumber)
+{
+    Shop t;
+    const int64_t ravi = t.ledger("Ravi", "Sundry Debtors", true);
+    const int64_t mohan = t.ledger("Mohan", "Sundry Debtors");
+    t.sale(ravi, 20250501, 10000, "B1", "B1");
+    const int64_t from_ravi = t.receipt(ravi, 20250510, 10000, "R 21", "B1");
+    const int64_t from_mohan = t.receipt(mohan, 20250511, 5000, "R 22");
+    auto* list = dynamic_cast<mui::TxnList*>(t.host.push(mui::open_section(t.app(), "payin")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows.size(), 2u);
+    // A single settled bill is named, without a count of further ones.
+    const std::string against = list->notes.at(from_ravi).second;
+    EXPECT_NE(against.find("B1"), std::string::npos) << against;
+    EXPECT_EQ(against.find("  +"), std::string::npos) << against;
+    struct Row {
+        const char* q;
+        size_t found;
+        int64_t first; // the newest voucher found, 0 for none
+    };
+    for (const Row& r : std::vector<Row>{
+             {"RAVI", 1, from_ravi}, {"r 22", 1, from_mohan}, {"r 2", 2, from_mohan}, {"mohan21", 0, 0}, {"", 2, from_mohan}}) {
+        SCOPED_TRACE(r.q);
+        list->form.find("q")->value = r.q;
+        const std::vector<size_t> found = list->matching();
+        ASSERT_EQ(found.size(), r.found);
+        if (!found.empty()) {
+            EXPECT_EQ(list->rows[found[0]].voucher, r.first);
+        }
+    }
 }
 
 TEST(OpenTxn, EachVoucherFindsItsScreen)
